Every start of the game goes the same way. The splash picture holds the program up for its full pause, the opening sound plays even when the player has switched sounds off, and the program's own small arrow replaces the desktop's pointer, which a player may have enlarged to see it.

Let a player choose otherwise on the command line, for that run only: `--no-splash`, `--no-sound` (no sound at all, with the stored sound option left alone) and `--desktop-pointer`, with `--help` listing them. An unknown option should be reported on standard error without stopping the start. A start without options must stay as it is.

`runProgram` takes the application and a pause length, and nothing in it looks at the arguments the player typed. It always makes a `TSplashScreen`, always paints it, and always sleeps for `splashMs` when that is above zero. The program's two real entry points, the game and its bench, pass a fixed build-time value, so a player has no say in the pause.

The sound has a similar gap. `mainWindowActivated` calls `soundEvents_.opening()` without any condition, and `SoundEvents` documents that the sound option does not silence the opening sound. A player who starts the game in a quiet room therefore hears it whatever the menu says. Changing that rule would alter what the option means for everyone, so I leave the rule alone and give the player a separate way to ask for silence.

The pointer is the third fixed choice. The first activation hands every window to `applyProgramPointer`, which sets a 32 x 32 arrow. Someone who has enlarged the desktop's pointer in order to see it loses that help as soon as the game is in front. The program already puts effort into screen readers and keyboard play, so this deserves a way out too.

All three are decisions about how one run starts, so the command line is the natural place for them, and `runProgram` is where they take effect. The alternative is new stored settings with menu items, but that would touch the settings file and the main window, and it would come too late for the splash, which is on screen before `Program` exists. Options for a single run need no storage.

For the parsing I use `QCommandLineParser`, which belongs to the toolkit the file already depends on. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today stray arguments do no harm, and a menu entry carrying one should still start the game. Silently dropping a mistyped option would be unkind, though, so the parser's error text goes to standard error and the start goes on.

I also set the single-dash mode to `ParseAsLongOptions`. In the default mode a word such as `-no-splash` is read as a bundle of one-letter options, and the `h` at its end would count as a request for help. With long options accepted after one dash, that word means what the player intended, which is also how the toolkit's own options are written.

For silence, the constructor already offers what I need: `Program` takes a `SoundSink *output` and uses it in place of `ownSound_` when it is not null. A small sink whose `play` does nothing, passed there, swallows the opening sound along with every other one, and also the beep that the player gives for a missing file, since the player is never asked. Setting `settings().sound` to false would be worse in two ways: the opening sound would still play, and the changed option would be saved when the program closes.

The lifetime of that sink matters. `SoundEvents` keeps a reference to its output, so the sink has to outlive the program object. Declaring `silence` just before `program` in `runProgram` ensures this, because locals are destroyed in reverse order.

The pointer choice has to reach `mainWindowActivated`, which is a member of `Program`, and the class has no field for it. A file-level variable would work, but it would be shared by every `Program` in the process, and tests probably make several. A dynamic property on the main window belongs to one program object and defaults to false when nobody sets it. I set it before `show()`, since the first activation can only follow that.

`pointerToNewControls` needs no new condition. It returns early unless the main window has `WA_SetCursor`, and that attribute is there because the first activation gave the window a cursor. When the activation skips `applyProgramPointer`, the attribute stays unset and windows built later keep the desktop's pointer too. This relies on the main window not setting a cursor by itself, which still has to be checked but is probably so. The comment there says that the activation always gave the pointer, so it needs rewording.

Take a start with `--no-splash --no-sound` and a `splashMs` of 300. Under the present lines the arguments are ignored: the splash is painted, the thread sleeps 300 ms after the windows are made, and the opening sound goes to the sound player. With the new lines `splash` stays a null pointer, so neither the sleep nor the `hide()` runs, and the opening sound ends in the empty `play`. Both the picture and its pause go, because a pause with nothing on screen would only look like a slow start.

Now take the mistyped `--no-sond`. Today it has no effect and the player gets no hint why. With the new lines `parse` returns false, the error text appears on standard error, and all three fields of the options keep their defaults, so the splash, the sound and the program's pointer come as usual. `--help` is checked before the error is printed, so a player who asks for help gets the list even with a wrong option beside it. `showHelp` then ends the process before any window is made.

A start without options must not change. In that case `splash` is created and painted before `initApplication`, `Program` receives a null pointer as it does by default now, the property is never set, and the sleep, hide and reset keep their order. Tests that construct `Program` directly never go through the option reading at all, so for them only the property check in `mainWindowActivated` is new, and it is false.

Tests can pin this down from outside by launching the program. One case should check that `--no-splash` never maps the splash window, and another that an unknown option still brings up the main window and leaves a line on standard error. For the pointer, a case can construct `Program`, set the property on `MainForm`, activate it, and check that `WA_SetCursor` stays unset there and on the help window after its first showing. The same case without the property guards the default.

@@ -22,11 +22,74 @@
 #include "ui/windows/wwinsform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QThread>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// What the player asks for on the command line, for this run only. The defaults are the usual start.
+struct StartOptions {
+    bool splash = true;          // the start-up picture and the pause with it on the screen
+    bool sound = true;           // false: no sound at all, whatever the stored sound option says
+    bool desktopPointer = false; // true: the windows keep the desktop's pointer
+};
+
+// The main window's property that, when true, keeps the program's pointer off every window.
+constexpr char DesktopPointer[] = "desktopPointer";
+
+// Takes the sounds of a silent run. It stands in place of the sound player, so it swallows the opening
+// sound too, which the sound option lets through, and the beep that the player gives for a missing file.
+class SilentSink : public SoundSink {
+public:
+    void play(game::Sound) override {}
+};
+
+// Reads the options from the program's arguments. Asked for help, it shows the options and ends the
+// program. An option it does not know is reported on the standard error output and passed over: the game
+// starts whatever a menu entry hands it.
+StartOptions readStartOptions() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Начать сразу, без заставки."));
+    const QCommandLineOption noSound(
+        QStringLiteral("no-sound"),
+        QStringLiteral("Играть без звуков, в том числе при запуске; настройка звука не меняется."));
+    const QCommandLineOption desktopPointer(
+        QStringLiteral("desktop-pointer"),
+        QStringLiteral("Оставить указатель мыши рабочего стола вместо указателя программы."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Zapomnik: найдите все парные картинки."));
+    // One dash does as well as two, as with the toolkit's own options; otherwise "-no-splash" would be
+    // read letter by letter and its "h" would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(noSplash);
+    parser.addOption(noSound);
+    parser.addOption(desktopPointer);
+
+    const bool understood = parser.parse(QApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp(); // does not return
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    options.sound = !parser.isSet(noSound);
+    options.desktopPointer = parser.isSet(desktopPointer);
+    return options;
+}
+
+} // namespace
 
 Program::Program(SoundSink *output)
     : soundEvents_(output ? *output : ownSound_, settings_), game_(*this, random_) {
@@ -61,7 +124,9 @@
 }
 
 void Program::pointerToNewControls(QWidget *window) {
-    // The main window's first activation gave the program's pointer to every window that existed then.
+    // The main window's first activation gave the program's pointer to every window that existed then,
+    // itself included. Without it on the main window there was no activation yet, or the player keeps the
+    // desktop's pointer: the new controls then get none either.
     if (!MainForm->testAttribute(Qt::WA_SetCursor))
         return;
     PointerTargets only = pointerTargets();
@@ -107,7 +172,9 @@
 }
 
 void Program::mainWindowActivated() {
-    applyProgramPointer(pointerTargets());
+    // A player may need the desktop's pointer, enlarged for instance, and ask to keep it.
+    if (!MainForm->property(DesktopPointer).toBool())
+        applyProgramPointer(pointerTargets());
     // Qt activates the main window again whenever a modal window closes; the opening sound
     // belongs to its first showing only.
     soundEvents_.opening();
@@ -165,21 +232,32 @@
 }
 
 int runProgram(QApplication &app, int splashMs) {
+    // Before anything shows: a request for help ends the program here.
+    const StartOptions options = readStartOptions();
     // Lets the desktop match every window, the start-up picture's too, to the menu entry and its icon;
     // a Wayland window keeps the name it was created with.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zapomnik.Zapomnik"));
-    auto splash = std::make_unique<TSplashScreen>();
-    splash->showAndPaint();
+    std::unique_ptr<TSplashScreen> splash; // none when the player asked to start without it
+    if (options.splash) {
+        splash = std::make_unique<TSplashScreen>();
+        splash->showAndPaint();
+    }
     initApplication(app);
-    Program program;
-    // The splash stays on the screen as painted; nothing is handled meanwhile.
-    if (splashMs > 0)
-        QThread::msleep(static_cast<unsigned long>(splashMs));
-    splash->hide();
-    splash.reset();
+    SilentSink silence; // made before the program, which refers to its sound output until its end
+    Program program(options.sound ? nullptr : &silence);
+    if (splash) {
+        // The splash stays on the screen as painted; nothing is handled meanwhile.
+        if (splashMs > 0)
+            QThread::msleep(static_cast<unsigned long>(splashMs));
+        splash->hide();
+        splash.reset();
+    }
     TerminationWatcher watcher(program.MainForm);
     // Placed before it is mapped; from then on its placement centres it at every showing.
     centreOnScreen(program.MainForm);
+    // Told before the first activation, which gives out the program's pointer.
+    if (options.desktopPointer)
+        program.MainForm->setProperty(DesktopPointer, true);
     program.MainForm->show();
     return app.exec();
 }
